The list tests never read a stored list into one that already holds groups, although CBHGroupList promises that reading appends and then sorts. A change that made a read replace the held groups would go unnoticed. Please cover that case with held and stored groups of both the upper and the lower type. The test should settle the order of the combined list, including a tie between a held and a stored group. It should also settle the type of each group, that the held groups stay the same objects, and that reading a stored list without groups changes nothing.

CBHGroupList documents its Serialize with one sentence: reading appends the stored groups and sorts the list without a signal. The second half of that sentence is easy to see with an empty list, but the first half only shows when the list holds something before the read. The file's read checks start from empty lists, so an implementation that cleared the list first would satisfy them as well. That is the gap I want to close.

The behaviour follows from how the list is built. SortedList::ReadItems creates each stored group at the end of the list, and OwnedItems::Sort is a std::stable_sort on the position. A held group therefore comes before a stored group at the same position, because it was in the list first. A defined position is the only sort key here, so whether a group was held or read does not matter otherwise.

The helpers get in the way a little. AddNamed always calls AddGroup with CBHGroup::TypeUpper, so a held lower group with a name and a position cannot come from it. I want held and stored groups of both types, because then a type that moves to the wrong group or gets overwritten shows up. If the held groups were all upper and the stored ones all lower, the types would only repeat which group came from where.

I therefore give AddNamed a trailing type parameter that defaults to CBHGroup::TypeUpper. Calls with three arguments keep creating upper groups, so they need no change. Today AddNamed(list, "early", 100.0) gives a group of type 1, and there is no way to ask for anything else. With the parameter, the same call followed by CBHGroup::TypeLower gives a group of type 2. A separate helper for lower groups would repeat the naming and positioning for the sake of one argument, and calling AddGroup directly in the test would do the same.

For the result I add Types next to Names. It collects GetType in index order, so one comparison covers the types of the whole list, just as Names does for the order. A loop with an expectation per index would work too, but on a failure it shows one group at a time, whereas the vector shows which types ended up where. The comment at the top of the file describes the helpers, so it has to mention Types, and it is also the place to say that a read adds to what the list holds.

The example is small enough to work out by hand. The list holds "late" at 300 as an upper group and then "early" at 100 as a lower group. The frame stores "R2" at 300 as a lower group and then "R1" at 50 as an upper group. Appending gives late, early, R2, R1, and sorting by position gives R1, early, late, R2 with the types 1, 2, 1, 2. If a read replaced the held groups, only R1 and R2 would be left. If the stored groups went in front of the held ones, R2 would come before late, and the tie at 300 would expose it.

Names alone cannot tell whether the held groups survived or were rebuilt with the same content. The test therefore keeps the pointers that AddNamed returns and compares them with the groups at indexes 1 and 2. This matters to any code that keeps a pointer to a group while a file is read into its list.

The remaining edge case is a frame with a count of zero. Read into the now sorted list, it must leave the same four names in the same order, since there is nothing to append and a stable sort of a sorted list moves nothing. I do this read second in the same test, so it runs against a list with mixed origins. I leave the ids out of the expectations: the held groups take theirs from a process-wide counter, so their values depend on what ran before.

@@ -4,7 +4,8 @@
  * Groups reach the list through three routes: read from frames built with LowerGroup, added
  * through AddNamed, or inserted directly. Bytes writes a list, Reader reads one back, and the two
  * Names overloads turn both the result and the expected order into vectors of QString that one
- * expectation can compare.
+ * expectation can compare. Types reads the group types in the same index order. A read adds to
+ * what the list already holds, so groups from different routes can meet in one list.
  */
 #include "CBHGroupList.h"
 #include "ArchiveBuffers.h"
@@ -56,6 +57,15 @@
     return names;
 }
 
+// Reads the group types in index order, to be checked next to the names.
+std::vector<int> Types(const CBHGroupList& list)
+{
+    std::vector<int> types;
+    for (int i = 0; i < list.GetCount(); ++i)
+        types.push_back(list.GetAt(i)->GetType());
+    return types;
+}
+
 // Turns Latin-1 literals into QStrings so both sides of an expectation have the same vector type.
 std::vector<QString> Names(std::initializer_list<const char*> names)
 {
@@ -66,10 +76,11 @@
 }
 
 // The group is created and owned by the list before it is named; the position set here is the key
-// slotSort orders by.
-CBHGroup* AddNamed(CBHGroupList& list, const char* name, double position)
-{
-    CBHGroup* group = list.AddGroup(CBHGroup::TypeUpper);
+// slotSort orders by. The group is an upper one unless the test gives another type.
+CBHGroup* AddNamed(CBHGroupList& list, const char* name, double position,
+                   int type = CBHGroup::TypeUpper)
+{
+    CBHGroup* group = list.AddGroup(type);
     group->SetName(QString::fromLatin1(name));
     group->SetPosition(position);
     return group;
@@ -133,6 +144,32 @@
     EXPECT_EQ(Hex(Bytes(list)), Hex(sortedBytes)) << "a list is written in its order";
 }
 
+// The stored groups join the held ones and all are sorted together: at 300 the held group comes
+// before the stored one, and every group has the type it was added or stored with.
+TEST_F(CBHGroupListTest, ReadingAddsToTheGroupsAlreadyHeld)
+{
+    CBHGroupList list;
+    CBHGroup* late = AddNamed(list, "late", 300.0);
+    CBHGroup* early = AddNamed(list, "early", 100.0, CBHGroup::TypeLower);
+
+    SGroupFields upper = LowerGroup(32, u"R1", 50.0);
+    upper.type = 1;
+    Reader r(ListFrame(ClassId::CBHGroupList, 2,
+                       HexBytes()
+                           .raw(GroupFrame(LowerGroup(31, u"R2", 300.0)))
+                           .raw(GroupFrame(upper))));
+    ASSERT_TRUE(list.Serialize(r.ar));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Names(list), Names({"R1", "early", "late", "R2"}));
+    EXPECT_EQ(Types(list), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(list.GetAt(1), early) << "a held group stays the same object";
+    EXPECT_EQ(list.GetAt(2), late);
+
+    Reader nothing(ListFrame(ClassId::CBHGroupList, 0));
+    ASSERT_TRUE(list.Serialize(nothing.ar));
+    EXPECT_EQ(Names(list), Names({"R1", "early", "late", "R2"})) << "nothing stored, nothing lost";
+}
+
 // a at 100 comes first, then b1 and b2 at 200 in insertion order, then u1 and u2 in insertion
 // order; only a non-empty list emits signalSorted.
 TEST_F(CBHGroupListTest, SortingIsStableWithUndefinedPositionsLast)
